When fallHeardAgain compares the music around two falls, stretches of digital zero on both sides count as matching music, so unrelated signal losses can pass for a repeated stop. Frames at digital zero, in the fall or around it, should match nothing.

foundWithContextAt decides whether a fall comes back at k0 together with the music on either side. Inside the fall, it requires level[a] to be above kDigitalZeroDb before a frame counts. In the loop over the surrounding frames there is no such requirement: a pair counts in `around` whenever the two levels differ by at most kSameLevelDb. Two frames of lost signal sit at the same floor, so they always agree, although they say nothing about which music was playing. If enough of the surroundings is silent at both places, `around` can reach its threshold with little real music in common.

I want one rule for both loops: a pair counts only if both of its frames hold sound. A small predicate, `sounding`, states it, and each loop combines it with its own comparison. I don't put the test into `alike`, because that would also change any other comparison that relies on it. I also considered leaving silent pairs out of the total, so that the share covers only the frames with sound. That would let a handful of sounding frames vouch for the whole surroundings, so silent pairs stay in the total and count against the match.

Take a surrounding pair at -120 dB and -120 dB, with kDigitalZeroDb at -100 dB. The difference is 0, so the pair adds 1 to `around` today; with `sounding` it adds 0. A pair at -20 dB and -20 dB adds 1 both before and after. Inside the fall, the check now also covers the frame at k0: a pair at -99 dB and -101 dB can count today if `alike` accepts it, and it no longer does.

The range check at the top of foundWithContextAt already keeps the fall and its surroundings inside the curve, so `sounding` can index directly. fallHeardAgain can only return the same number of places or fewer, and the dropout detector will probably excuse slightly fewer runs as music. A test should give two matching falls surroundings that agree mostly through digital zero and expect 0 places, and it should check that fully sounding surroundings are still found.

@@ -58,8 +58,13 @@
                std::abs(level[j] - level[k]) <= kSameLevelDb &&
                near[k] - level[k] >= kUnderContextDb;
     }
-    // The whole fall found again at k0, edges and frames, above digital zero, and the music
-    // either side of it.
+    // Frames j and k both hold sound. Lost signal lies at the same floor whatever music was
+    // playing, so two such frames being level with each other is no likeness.
+    bool sounding(size_t j, size_t k) const {
+        return level[j] > kDigitalZeroDb && level[k] > kDigitalZeroDb;
+    }
+    // The whole fall found again at k0, edges and frames, and the music either side of it, all
+    // counted over frames above digital zero in both places.
     bool foundWithContextAt(std::ptrdiff_t k0) const {
         if (k0 - kContextFrames < 0 || k0 + length + kContextFrames > frames() ||
             start - kContextFrames < 0 || start + length + kContextFrames > frames() ||
@@ -68,16 +73,15 @@
         std::ptrdiff_t same = 0;
         for (std::ptrdiff_t j = 0; j < length; ++j) {
             const auto a = static_cast<size_t>(start + j), b = static_cast<size_t>(k0 + j);
-            same += level[a] > kDigitalZeroDb && alike(a, b) ? 1 : 0;
+            same += sounding(a, b) && alike(a, b) ? 1 : 0;
         }
         if (static_cast<double>(same) < kShare * static_cast<double>(length)) return false;
         std::ptrdiff_t around = 0;
         for (std::ptrdiff_t j = 1; j <= kContextFrames; ++j)
-            for (const std::ptrdiff_t d : {-j, length - 1 + j})
-                around += std::abs(level[static_cast<size_t>(start + d)] -
-                                   level[static_cast<size_t>(k0 + d)]) <= kSameLevelDb
-                              ? 1
-                              : 0;
+            for (const std::ptrdiff_t d : {-j, length - 1 + j}) {
+                const auto a = static_cast<size_t>(start + d), b = static_cast<size_t>(k0 + d);
+                around += sounding(a, b) && std::abs(level[a] - level[b]) <= kSameLevelDb ? 1 : 0;
+            }
         return static_cast<double>(around) >= kShare * 2.0 * static_cast<double>(kContextFrames);
     }
 };
